When a manager opens the dialog to set cylinders held and picks a type the customer already has, the count and security start empty, so saving can wipe the recorded holding. Show the chosen type's current figures, without discarding anything already typed.

The dialog fills `count` and `deposit` only under `if (row)`, which is the case where an existing holding is being edited. When it opens without a row, both fields stay empty whatever type is chosen, even if `held_` has an entry for that type. `Repo::setHeld` replaces what the customer holds of a type rather than adding to it, and `fmt::parseInt` and `fmt::parseNum` give 0 for empty text. An empty field therefore probably reaches the repository as a correction to zero.

Take a customer who holds 3 cylinders of a type with a deposit of 1500. Without a row, the present lines show two empty fields for that type. A manager who types 4 and saves most likely stores 4 cylinders and a deposit of 0, so the 1500 is lost without any warning. With the new lines the fields show 3 and 1500 as soon as the type is selected, and changing the count to 4 leaves 1500 in place. A type the customer does not hold still gives two empty fields.

I considered leaving types already held out of the combo, but that would block a correction that works today. Asking for confirmation on save would still make the manager look up the old deposit. Filling the fields follows what the edit case already does, so both cases can share one lambda, including the rule that a zero deposit shows as empty. The lookup runs once when the dialog opens, because the combo starts on a type without the user choosing it, and again on each `currentIndexChanged`. It works on a copy of `held_`, so a reload of the tab does not alter an open dialog.

Switching type must not throw away typing, so a field whose `touched()` is true keeps its text while the other one follows the new type. The consequence is that a count typed for one type carries over to the next, as it does now. A holding with a quantity of 0 and a deposit still out shows 0, the same as when its row is edited. A test should open the dialog without a row, check both fields for a held type and for one not held, and check that user-typed text survives a change of type.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/fmt.h"
 #include "core/strings.h"
@@ -222,10 +224,25 @@
     depOpts.helper = strings::t("set_held_help");
     auto* deposit = new NumField(strings::t("security_held"), depOpts);
     deposit->setObjectName(QStringLiteral("heldDepositField"));
+    // Shows a holding (null: nothing held) in the fields; text the user has typed stays.
+    const auto fill = [count, deposit](const HeldCyl* h) {
+        if (!count->touched()) count->setText(h ? QString::number(h->qty) : QString());
+        // A zero deposit leaves the field empty rather than showing 0.
+        const bool noDeposit = !h || fmt::moneyEqual(h->deposit, 0);
+        if (!deposit->touched()) deposit->setText(noDeposit ? QString() : fmt::numInput(h->deposit));
+    };
     if (row) {
-        count->setText(QString::number(row->qty));
-        // A zero deposit leaves the field empty rather than showing 0.
-        deposit->setText(fmt::moneyEqual(row->deposit, 0) ? QString() : fmt::numInput(row->deposit));
+        fill(&*row);
+    } else {
+        // Saving replaces what is held of the chosen type, so its present figures are shown first.
+        const auto fillChosen = [combo, fill, held = held_] {
+            const qint64 chosen = combo->currentData().toLongLong();
+            const auto it = std::find_if(held.cbegin(), held.cend(),
+                                         [chosen](const HeldCyl& h) { return h.typeId == chosen; });
+            fill(it == held.cend() ? nullptr : &*it);
+        };
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), frame, fillChosen);
+        fillChosen();
     }
     frame->addWidget(count);
     frame->addWidget(deposit);
